The OpenSSL check of the mailed order does not recognise a damaged envelope. Bad hex digits either throw out of the test or are read as a wrong byte, a cut-off cipher block still goes to the decryption, and an end line that precedes the begin line is accepted. Such envelopes should give a clear, fixed result, so that a failing mail test tells what is wrong.

OpenWithOpenSsl already has one answer for unusable input: "<no envelope>" when the begin or the end line is missing. Past that check it trusts everything. It searches for both lines from the start of the text, hands each two-character piece to std::stoi in base 16, and passes whatever bytes result to oracle::BlowfishCbc. The helper exists to judge the program's output independently, so it should be able to say that an envelope is malformed, and not only return a text that fails to match.

The position problem comes from the subtraction end - begin - 10. If the end line precedes the begin line, the unsigned result wraps to a huge count and substr simply runs to the end of the text. An end line followed by a begin line and 0123456789abcdef therefore decrypts eight bytes today as if the envelope were complete. Starting the search for the end line at begin solves this without a separate comparison. When begin is npos, that search also gives npos, so the existing check still returns "<no envelope>".

The digit problem comes from std::stoi, which throws when no digit can be read but is satisfied with a valid prefix. With 0123456789abcdeg between proper lines, the last pair "eg" becomes the byte 0x0e, the helper has eight bytes, and it returns meaningless decrypted text. A first pair "zz" throws std::invalid_argument instead, and the failure then names an exception rather than the envelope. I check both characters of a pair before the conversion and return "<broken envelope>" for either input. Catching the exception would cover only the "zz" case. Letters of both cases stay valid, because std::stoi accepts both today.

Requiring two digits also settles an odd digit count. In 0123456789abcde followed by a line break, the last pair is "e" and a carriage return, which today also reads as 0x0e and hides the missing digit. What remains is valid hex of the wrong length: 0123456789abcd gives seven bytes, while BlowfishCbc requires a whole number of 8-byte blocks. I test the size before the call and give the same "<broken envelope>" answer, since a text cut in the middle of a block is the same kind of damage. A separate text for each cause would add little, because the mismatch already points at the envelope.

A test should pin down these answers with handmade texts, so it needs neither the mail server nor the program's own encryption. It covers a missing end line, a missing begin line, the reversed order, both kinds of bad digit, the odd digit and the short block. A sound envelope consists of whole blocks written as digit pairs, so it passes the new checks and is decrypted by the same call as before. The test that reads the mailed order back keeps covering that path for the text part and the attachment. No new include is needed, because std::string offers the character search.

@@ -248,7 +248,8 @@
 {
     // The hex data starts right after "-- BEGIN\r\n", which is 10 characters long, hence the +10
     // below.
-    size_t begin = armour.find("-- BEGIN\r\n"), end = armour.find("TORVO ENCRYPTED EMAIL -- END");
+    // The end line counts only when it follows the begin line.
+    size_t begin = armour.find("-- BEGIN\r\n"), end = armour.find("TORVO ENCRYPTED EMAIL -- END", begin);
     if (begin == std::string::npos || end == std::string::npos)
         return "<no envelope>";
     std::string bytes, hex = armour.substr(begin + 10, end - begin - 10);
@@ -259,9 +260,16 @@
             ++i;
             continue;
         }
-        bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+        // Checked here because stoi throws on "zz" and reads "eg" as 0x0e.
+        std::string digits = hex.substr(i, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "<broken envelope>";
+        bytes += (char)std::stoi(digits, nullptr, 16);
         i += 2;
     }
+    // BlowfishCbc takes whole 8-byte blocks only.
+    if (bytes.size() % 8 != 0)
+        return "<broken envelope>";
     std::string plain = oracle::BlowfishCbc(Key, bytes, false);
     size_t fill = 0;
     // Drops at most eight trailing '@' fill characters, less than one 8-byte block, from the
@@ -272,6 +280,25 @@
 }
 
 } // namespace
+
+// The reader itself: a damaged envelope gets a fixed answer, not an exception or a garbled text.
+TEST(OrderOutput, DamagedEnvelopeIsReported)
+{
+    const std::string head = "\r\nTORVO ENCRYPTED EMAIL -- BEGIN\r\n", tail = "\r\nTORVO ENCRYPTED EMAIL -- END\r\n";
+    struct {
+        std::string armour, opened;
+    } cases[] = {
+        {head + "0123456789abcdef", "<no envelope>"},
+        {"0123456789abcdef" + tail, "<no envelope>"},
+        {tail + head + "0123456789abcdef", "<no envelope>"},       // the lines in the wrong order
+        {head + "zz23456789abcdef" + tail, "<broken envelope>"},
+        {head + "0123456789abcdeg" + tail, "<broken envelope>"},   // only half of the pair is hex
+        {head + "0123456789abcde" + tail, "<broken envelope>"},    // a digit lost
+        {head + "0123456789abcd" + tail, "<broken envelope>"},     // seven bytes, no whole block
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.opened, OpenWithOpenSsl(c.armour)) << c.armour;
+}
 
 TEST(OrderOutput, MailedOrderReadsBackWithOpenSsl)
 {
